The GPS record leaves out four attributes of ordinary camera files. Files number the processing method, area information, date stamp and differential correction 27 to 30, but the parser recognises them only as 40 to 43, the numbers in the record table. The date stamp of such a file is therefore lost, although its data is in the block.

Please read these four GPS attributes under the file numbers too, filling the same fields and setting the same presence bits. Entries numbered 40 to 43 must be read as before, and must win when a directory holds both.

ParseGpsIfd hands the whole GPS directory to StoreDirectory, which stores an entry only when FindField knows its tag under FieldDirectory::kGps. The GPS table ends with tags 40 to 43 for GPSProcessingMethod, GPSAreaInformation, GPSDateStamp and GPSDifferential, because the block builder writes them with those numbers. EXIF files use 27, 28, 29 and 30 for the same attributes. An entry with one of those four tags finds no field, and the callback that ParseGpsIfd passes today has an empty body, so the entry is dropped without any sign.

Take a GPS directory with an entry of tag 29, type ASCII, count 11, whose data is "2024:05:17" and its NUL. The entry and its 11 bytes are in the block, so ForEachEntry delivers it. Under the present lines FindField is asked for tag 29 and returns null, so GPSDateStamp stays empty and GPS_DATE_STAMP stays clear in the record's mask. With the change the tag is translated to 42, the GPSDateStamp field is found, the text is stored and the bit is set. The host then sees the date beside the GPS time.

The obvious alternative is to add rows for 27 to 30 to the record table. I don't want that, because the host's JSON and its tables name and show fields from the same rows, so each of the four attributes would probably appear twice. Renumbering the existing rows is worse: blocks that the builder wrote with 40 to 43 would stop being read. The difference concerns only how a file is read, so it belongs in the parser, as a small table of pairs: the file's tag and the record's tag.

StoreDirectory already has the hook I need. It calls `other` for every delivered entry, stored or not, and it does so after the entry's own field has been handled. ParseExifIfd uses that callback for the Interoperability pointer. ParseGpsIfd can use it to look at an entry once more under the translated tag. This needs no second walk and no new parameter on StoreDirectory, so the EXIF and Interoperability walks keep their behaviour. The translation also has to stay confined to the GPS walk, since small tag numbers mean other things in other directories.

The case that needs care is a directory that holds both numbers for one attribute. Today the entry with tag 40 is the one that counts, and that result should not change. I therefore store a translated entry only when FieldPresent says that its field is still unset. If 27 comes first, it fills the field, and the later 40 replaces it through the normal store. If 40 comes first, its presence bit is already set and 27 is passed over. So 40 wins in either order, without any sorting or remembered state.

As an example, let tag 27 carry 11 bytes of processing method and tag 40 carry 3 bytes. Under the present lines the record ends with the 3-byte blob whichever entry comes first, because 27 is ignored. Under the new lines the order 27, 40 stores 11 bytes and then replaces them with 3, and the order 40, 27 stores 3 bytes and leaves them alone. The replacement relies on StoreField releasing the old blob. It probably does, because a directory that repeats tag 40 already makes it store twice into one field.

One consequence of the presence check is that, among repeated entries with the same file number, the first one stays. For the tags in the schema, StoreDirectory stores each repeat again, so there the last one stays. A repeated tag in one directory is malformed input anyway, and making the last one win would require remembering which numbering filled each field. I don't think that is worth the extra state.

The value handling needs nothing new. The entry's type, count, position and size are independent of its tag, and StoreField works from the field's kind, so the two blobs, the text and the u16 are read exactly as they are under 40 to 43. An entry whose data passes the end of the block never reaches the callback. Tags outside the four pairs give no translation, so they remain ignored.

Callers will notice fuller GPS records: up to four more mask bits, with their fields set, for files that use the standard numbers. The contract in record_parser.h says that tags outside the record tables are ignored, so it deserves a word about these four at some point. It still has to be checked whether any expectation in the corpus tests covers a file with these tags.

Tests should pin down each of the four pairs with its field and presence bit, because a swapped pair would otherwise go unnoticed between the two blobs. They should also cover 27 together with 40 in both orders, expecting the value of 40 each time. A last case is a tag such as 31, which must leave the mask at 0, and a directory with only 40 to 43, which must give what it gives now.

@@ -4,7 +4,8 @@
  * the schema tables. It follows the EXIF and GPS pointers of a walked IFD, and the
  * Interoperability pointer of the EXIF directory, once each through FollowPointer. Records stay in
  * unique_ptr owners until AppendRecords has put all of them in the list, so a return or throw
- * before that frees them.
+ * before that frees them. The GPS walk takes the last four GPS attributes under the tags that files
+ * give them as well as under those of the schema table.
  */
 #include "info/record_parser.h"
 
@@ -31,6 +32,19 @@
 // The Interoperability walk bounds itself by the block size cut to 16 bits,
 // as the segment that normally holds it can be no larger.
 constexpr uint64_t kInteropSizeMask = 0xFFFF;
+
+// Files number the last four GPS attributes 27 to 30; the schema table carries
+// them under the block builder's numbers, 40 to 43.
+struct GpsTagPair {
+  uint16_t file_tag;
+  uint16_t record_tag;
+};
+constexpr GpsTagPair kGpsTagPairs[] = {
+    {27, 40},  // GPSProcessingMethod
+    {28, 41},  // GPSAreaInformation
+    {29, 42},  // GPSDateStamp
+    {30, 43},  // GPSDifferential
+};
 
 // The lookup is dereferenced unchecked; here it is called only with INFO_TIFF_MAIN, INFO_EXIF and
 // INFO_GPS.
@@ -68,13 +82,36 @@
 void StoreDirectory(void* record, const RecordSchema& schema, FieldDirectory directory, uint16_t count,
                     bytes::ByteView block, uint64_t first_entry, Other&& other) {
   // `other` sees every entry whose data is in the block, stored or not, so pointer tags without a
-  // field still reach it.
+  // field still reach it, as do the GPS tags that the schema carries under another number. It runs
+  // after the entry's own store.
   ForEachEntry(block, first_entry, count, [&](const EntryData& entry) {
     if (const RecordField* field = FindField(schema, directory, entry.tag)) {
       StoreField(*field, entry, block, record);
     }
     other(entry);
   });
+}
+
+// The schema's tag for a GPS attribute that files number differently; nullopt
+// for every other tag.
+std::optional<uint16_t> RecordGpsTag(uint16_t file_tag) {
+  for (const GpsTagPair& pair : kGpsTagPairs) {
+    if (pair.file_tag == file_tag) return pair.record_tag;
+  }
+  return std::nullopt;
+}
+
+// Stores an entry that carries one of the file's own GPS numbers into the
+// field the schema keeps under the record's number. Other entries are left alone.
+void StoreFileNumberedGps(GpsInfo* record, const RecordSchema& schema, const EntryData& entry,
+                          bytes::ByteView block) {
+  const std::optional<uint16_t> tag = RecordGpsTag(entry.tag);
+  if (!tag) return;
+  const RecordField* field = FindField(schema, FieldDirectory::kGps, *tag);
+  // An entry under the record's number wins in either order: met first, it has set the presence
+  // bit tested here; met later, StoreDirectory stores it over this value.
+  if (field == nullptr || FieldPresent(*field, record)) return;
+  StoreField(*field, entry, block, record);
 }
 
 // Keeps the type beside the pointer because the delete call needs it, and the batch reads the type
@@ -123,8 +160,9 @@
 
 exif::Outcome ParseGpsIfd(GpsInfo* record, uint16_t count, bytes::ByteView block, uint64_t first_entry) {
   if (record == nullptr) return exif::Outcome::kRefused;
-  StoreDirectory(record, SchemaOf(INFO_GPS), FieldDirectory::kGps, count, block, first_entry,
-                 [](const EntryData&) {});
+  const RecordSchema& schema = SchemaOf(INFO_GPS);
+  StoreDirectory(record, schema, FieldDirectory::kGps, count, block, first_entry,
+                 [&](const EntryData& entry) { StoreFileNumberedGps(record, schema, entry, block); });
   return exif::Outcome::kDone;
 }
 
